A plain text row of the inspector hands its field's display text to the canvas as it stands. When the value holds line breaks or tabs, as an address typed on two lines does, those characters go to a call that draws a single line and gives them no layout, so words run together or are parted by stray glyphs. Please make such a value readable in its row: one line, with one space where line breaks or tabs stood between words, and none at either end. Other values, memo rows and the stored data must stay as they are.

TBaseInspectorControl::DoDrawValue makes one call: Canvas->TextOut at Rect.Left + 2 and Rect.Top + 2, with whatever FField->DisplayText() returns. TextOut draws a single line from a given point. It does not start a new line at a carriage return or line feed, and it does not advance to a tab stop. What appears in their place is up to the font, probably a box or nothing at all. Either way the user cannot see where one word ends and the next begins.

This concerns ordinary data. A string field can hold an address or a remark that was pasted with its line breaks, and nothing in DoDrawValue prepares for that. The plain kind is also the common one, because the row building falls back to TBaseInspectorControl in its default case. An application's own kind that inherits DoDrawValue unchanged paints the same way, so it gains from the same remedy.

I want the text prepared just before it is drawn, in a small function local to this source file. OneLineText walks the display text once and notes when it has passed a carriage return, line feed or tab. It writes a single space only when another character follows and something has already been written. So "\r\n" gives one space and not two, a blank line between paragraphs also gives one, and a run at either end gives none. That last point matters at the left edge, where a leading line break would otherwise push the text away from the usual two-pixel margin.

The memo kind suggests another way: call DrawText with DT_WORDBREAK and let the system lay out the lines. I decide against it for plain rows. A plain row is meant to show one line, so in a low cell the second line would be cut off, while run together the words at least follow one another. DrawText would also clip to the rectangle and treat an ampersand as a mnemonic prefix, and both would change how values without any line break look today. Keeping TextOut with the same coordinates avoids this.

Take the value "12 Main St\r\nSpringfield". At present all 23 characters reach TextOut, including the carriage return and line feed between "St" and "Springfield". With the new function TextOut gets the 22 characters "12 Main St Springfield". For "\tTotal\n" the present call passes 7 characters, the first of them a tab, whereas the new one passes just "Total", which starts at Rect.Left + 2. A value such as "a  b" comes out with both of its spaces, because ordinary spaces are copied like any other character.

Some edges need a thought. A value made up of line breaks and tabs alone becomes an empty string, so its row looks like that of an empty value, which seems right for a cell with nothing to read. Comparing single bytes is safe for multi-byte text too, since tab, carriage return and line feed do not occur as trailing bytes in UTF-8 or in the usual double-byte code pages. Other control characters pass through untouched, because they are rare in typed text and have no obvious replacement. The copy made at each paint is small next to the drawing itself.

The memo kind keeps its code. It draws AsString() through DrawText without a single-line flag, so line breaks in the value already start new lines there. Its comment mentions word wrapping but not line breaks, and now that the plain kind treats line breaks differently, I want both comments to say what happens to them. Painting reads the field and writes nothing back, so the stored value keeps its line breaks.

A test should paint a plain row whose value is "one\r\ntwo" and compare it with a row whose value is "one two"; the pixels should match. The same comparison suits "\tone\n" against "one", and "one\n\n\ttwo" against "one two". A value with two ordinary spaces should still differ from the same value with one, which pins down that only line breaks and tabs are merged. A memo row with "one\r\ntwo" should still show two lines.

@@ -23,19 +23,48 @@
 
 // ---- value painting ---------------------------------------------------------------------
 
+namespace {
+
+// The characters TextOut has no layout for: a tab and the two halves of a line break.
+bool IsBreakOrTab(char C) { return C == '\t' || C == '\r' || C == '\n'; }
+
+// Text for a row that shows one line: a run of line breaks and tabs between two other
+// characters becomes one space, a run at either end is dropped. The value's own spaces
+// stay, and text without line breaks and tabs comes back as it is.
+String OneLineText(const String& Text) {
+  String Line;
+  Line.reserve(Text.size());
+  bool Pending = false;  // a run was passed and its space is not written yet
+  for (const char C : Text) {
+    if (IsBreakOrTab(C)) {
+      Pending = true;
+      continue;
+    }
+    if (Pending && !Line.empty()) Line += ' ';
+    Pending = false;
+    Line += C;
+  }
+  return Line;
+}
+
+}  // namespace
+
 void TBaseInspectorControl::DrawValue(TCanvas* Canvas, const TRect& Rect, bool Selected) {
   (void)Selected;
   const TRect Cell = Rect;
   DoDrawValue(Canvas, Cell);
 }
 
-// One line in the canvas font, not clipped to the cell.
+// One line in the canvas font, not clipped to the cell; a value of several lines is run
+// together into that one, with a space where its lines met.
 void TBaseInspectorControl::DoDrawValue(TCanvas* Canvas, const TRect& Rect) {
-  Canvas->TextOut(Rect.Left + 2, Rect.Top + 2, FField->DisplayText());
+  const String Text = OneLineText(FField->DisplayText());
+  Canvas->TextOut(Rect.Left + 2, Rect.Top + 2, Text);
 }
 
-// The value itself, not its display text, wrapped at word boundaries and clipped to the
-// cell; an ampersand marks a mnemonic as everywhere else in the system's text drawing.
+// The value itself, not its display text. Its line breaks start new lines here, unlike in a
+// plain row; longer lines wrap at word boundaries and the whole is clipped to the cell. An
+// ampersand marks a mnemonic as everywhere else in the system's text drawing.
 void TMemoInspectorControl::DoDrawValue(TCanvas* Canvas, const TRect& Rect) {
   const String Text = FField->AsString();
   RECT R = Rect;
